At detail level 4 the display list reports how much of the arena engine D's localisation uses, but the figure leaves out the working memory of refinement. Each further group that cuts the grid's Candidates fills the low end with records, hits and pieces, then sorts its picks in the free middle, and gives all of it back before the figure is next raised. A frame can therefore come close to a full arena while the figure looks comfortable. We want the reported use to include refinement's peak. The localisation result must not change.

The statistic in question is `arenaInUse` on the display list. `family2::RaiseUse` sets it at detail level 4 to the arena's capacity less the gap between `top` and `low`, and only if that is larger than what the list already holds. It is a high-water mark, so it is only as good as the moments at which it is taken. `Localise` takes it right after `DrawGridCells`, and then runs `RefineWithShape` for each further group.

`RefineWithShape` does not take it at all, because it has no access to the list. It places its records, hits and pieces at the low end and finishes with `a.low = mark`, which releases them. Whatever reads the arena's use after that sees the low pointer where it was before the group. The part of the frame that piles up the most short-lived memory is therefore the part the figure misses, and that matters because a full arena is what makes this stage lose hits and pieces.

There is a second, less obvious share. `PruneCandidates` sorts the Candidates through `PlacePicks`, which lays two arrays of `PickD` in the free middle starting at `a.low`, without moving `a.low`. Even a reading taken in the middle of the pruning would not count them. They have to be added explicitly, and only when they really are placed: `PlacePicks` returns null if the gap is smaller than both arrays together, and the pruning then sorts a linked list that needs no extra room.

I want two readings per group. The first goes just before `ApplyPieces`, when every record, hit and piece of the group is in place. The second goes just before `PruneCandidates`, when the pieces are still at the low end, the split copies have been taken, and the picks are about to be placed. `ApplyPieces` both frees polygons and takes new records, so I would rather not assume which of the two moments is higher. Since the statistic only ever rises, taking both is harmless.

For the size of the picks I can use the value that `ApplyPieces` already returns, the number of Candidates the grid holds afterwards. It marks each of them undecided, `MarkTrackCandidates` only adds the Track bit, and undecided Candidates are the ones the pruning picks, so the two counts agree. The alternative is to hand the list to `PruneCandidates`, but that function is declared in the header and called directly by tests. A small local helper can instead move `a.low` past the two arrays, call `family2::RaiseUse` and put `a.low` back, which keeps the formula for the use in one place.

As an example, take a capacity of 65536, with `low` at 10000 and `top` at 50000 after the grid is built, which reads as 25536. Suppose a group moves `low` to 11536, and `top` stands at 49500 once 44 Candidates are held. Today the group ends with `low` back at 10000, so a reading taken then gives 26036. With the second reading, the picks need 2 times 44 times 12 bytes, or 1056, and the use comes to 65536 less 36908, which is 28628. If `top` were 12000 instead, the gap of 464 bytes could not hold the picks, and the reading would count only what lies below `low` and above `top`, giving 65072.

`RefineWithGroup` runs one group on its own and has no list, so it passes null. `family2::RaiseUse` returns at once for a null list or any level other than 4, so nothing is recorded there. The charge to `steps` stays `kListSteps` times the same count, and the helper restores `a.low` before anyone else reads it, so the Candidates come out as they do now. What a caller can notice is a larger `arenaInUse` at level 4 in frames with a refining group.

A test should localise a frame with a third group at level 4 and check that `arenaInUse` exceeds the use computed from the arena afterwards by at least the group's working memory. A second one should compare the resulting Candidates with and without a list. Any existing check of an exact `arenaInUse` in a refined frame still has to be looked for, though I think one is unlikely.

@@ -116,6 +116,18 @@
 }
 
 void RaiseUse(EngineStateCore& s, drawing::DisplayList* list) { family2::RaiseUse(s, list); }
+
+// The same with the two arrays of picks that judging n Candidates lays in the
+// free middle past the low pointer. PlacePicks places neither without room
+// for both; then only what the arena holds already counts.
+void RaiseUseWithPicks(EngineStateCore& s, std::uint32_t n, drawing::DisplayList* list) {
+  EngineArena& a = StateArena(s);
+  const std::uint32_t low = a.low, top = a.top;
+  const std::uint64_t picks = std::uint64_t{2} * n * sizeof(PickD);
+  if (low <= top && picks <= top - low) a.low = low + static_cast<std::uint32_t>(picks);
+  family2::RaiseUse(s, list);
+  a.low = low;
+}
 
 }  // namespace
 
@@ -457,9 +469,10 @@
 };
 
 // The cells' boxes stay as the grid was built, so one shape and one index
-// serve every refining group of the frame.
+// serve every refining group of the frame. The list, when there is one, gets
+// the arena's use at the group's height, its working memory included.
 void RefineWithShape(ScanGroupD& g, EngineState& st, const GridShape& shape, const ReachIndex& index,
-                     FrameSteps& steps) {
+                     FrameSteps& steps, drawing::DisplayList* list) {
   EngineStateCore& s = st.core;
   EngineArena& a = StateArena(s);
   ClipContext& ctx = StateClip(s);
@@ -588,9 +601,16 @@
       sh.useCount = static_cast<std::uint8_t>(sh.useCount + 1);
     }
   }
+  // The group's records, hits and pieces are all at the low end now and are
+  // given back below, so the use is taken here, before the pieces are applied,
+  // and once more with the copies made and the picks about to be placed.
+  RaiseUse(s, list);
   // Each refining group passes over every Candidate of the grid again.
-  steps.Spend(kListSteps * ApplyPieces(st));
+  const std::uint32_t held = ApplyPieces(st);
+  steps.Spend(kListSteps * held);
   MarkTrackCandidates(st);
+  // Every Candidate held is undecided after ApplyPieces: each is a pick.
+  RaiseUseWithPicks(s, held, list);
   PruneCandidates(st);
   a.low = mark;  // the records, hits and pieces
 }
@@ -600,7 +620,7 @@
 void RefineWithGroup(ScanGroupD& g, EngineState& st) {
   const GridShape shape = ShapeOf(st);
   FrameSteps steps{kFrameSteps};
-  RefineWithShape(g, st, shape, ReachIndex(Grid(st), shape), steps);
+  RefineWithShape(g, st, shape, ReachIndex(Grid(st), shape), steps, nullptr);
 }
 
 std::uint32_t ApplyPieces(EngineState& st) {
@@ -826,7 +846,7 @@
         const ReachIndex index(Grid(st), shape);
         for (ScanGroupD* g = a.At(Ref<ScanGroupD>(first1->shadowedNext)); g != nullptr;
              g = a.At(Ref<ScanGroupD>(g->shadowedNext)))
-          RefineWithShape(*g, st, shape, index, steps);
+          RefineWithShape(*g, st, shape, index, steps, list);
         if (until == LocaliseUntil::kFinished) ResolveGhosts(st, list, steps);
       } else {
         zoneFlags = false;
